The answer field has a character limit setting, where 0 means no limit, but keypad digits ignore it. However small the limit, each digit is still appended and the entry can outgrow its box. Please make keypad entry respect the limit. Digits that do not fit should be refused whole, not partly entered. Leading zeros should not use up the room: they should give way when more digits arrive. Once a question is loaded, a limit set too short must not make any level's answer impossible to enter. Fields without a limit must behave as they do today.

`NumInput` is a single append: whatever `common::ToText(value)` returns goes onto the end of `resultDisplay->text`. `resultDisplay` is an `engine::InputField`, which carries a `characterLimit` where 0 means that there is no limit. The append never reads that member, so a scene that sets it gets no effect from the keypad. The keypad calls `NumInput` for every digit key, which makes this the main way that text reaches the field.

The smallest remedy would be to return early when the field is full. On its own, that creates two new problems. The first is leading zeros. The entry is parsed with `std::from_chars`, so 007 and 7 are the same number, yet with a limit of 3 the entry 007 would count as full. A player who starts with zeros would be stuck until the entry is cleared, although only one digit of it means anything.

The second problem is a limit that is shorter than an answer. While the limit is ignored, a wrong value in the scene does no harm. Once it is enforced, a limit of 2 on a quiz whose longest answer is 144 makes that level impossible to pass. I want the limit to be a matter of layout, and it should never decide whether a level can be won.

For the first problem I add a helper, `FitEntry`, that takes the lengthened entry and the limit. If the entry is within the limit, or the limit is 0 or below, it comes back unchanged. Otherwise the helper works out how many characters are in excess and counts the leading zeros, always keeping at least the last character. If there are enough zeros, it erases exactly the excess from the front; if not, it returns nothing. Stripping every leading zero at once would also work, but it would make the display jump by several places on one key press. Erasing only the excess makes the entry shift left like a calculator's.

With a limit of 3 and the entry 123, `NumInput(4)` gives 1234 under the present code. Under the new code the excess is 1 and there are no leading zeros, so the entry stays 123. With the same limit and the entry 007, `NumInput(5)` gives 0075 today and 075 afterwards, which still parses as 75. When the limit is 0, both calls give 1234 and 0075, exactly as they do now.

`NumInput` accepts any `int`, so a single call can bring several characters. With a limit of 2 and the entry 5, `NumInput(12)` would need three characters. I refuse the whole value, because keeping only the 1 would put a number in the entry that nobody typed. A negative value brings its minus sign along, and that sign counts as a character like any other. An entry made only of zeros also needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with the size less one covers that case, so 000 plus another 0 at a limit of 3 remains 000.

For the second problem, `LoadQuestion` raises the field's `characterLimit` to the length of the longest answer in `questions`, measured with the same `common::ToText` and therefore including a minus sign. I considered raising it only inside `NumInput`, but the field's own key handling probably reads `characterLimit` as well, and the two ways of typing should agree on one number. I take the longest answer over all the questions, not the current one, because a limit that changed per level would hint at how many digits the answer has. A limit of 0 must stay 0, since raising it would turn an unlimited field into a limited one. The call comes after the early return for empty `questions`, so a quiz without questions keeps its limit as set.

Anyone who reads `characterLimit` after a level has loaded can therefore find a larger value than the scene set. That happens only when the configured value is too small for some answer, and repeating the load with the same questions changes nothing further. The signatures stay as they are, and the two helpers fit in the unnamed namespace beside the parsing function. They need `<cstddef>` for `std::size_t` and `<vector>` for the list of questions.

Tests should pin down a full entry refusing a digit, 007 becoming 075 at a limit of 3, and a two-digit value being refused whole when only one place is free. Another should load a quiz with a limit of 2 and an answer of 144, then enter all three digits. A last one should enter ten digits with the limit at 0 and find all ten in the entry, because that is the behaviour that existing scenes without a limit rely on.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/number_text.h"
 #include "engine/game_object.h"
@@ -26,9 +28,41 @@
     return value;
 }
 
+// The entry within `limit` characters, where 0 or less is no limit. One that is too long loses as
+// many leading zeros as it has to, since they do not change its number: 0075 in 3 characters is
+// 075. Nothing if it is still too long without them.
+std::optional<std::string> FitEntry(std::string entry, int limit) {
+    if (limit <= 0) return entry;
+    const std::size_t room = static_cast<std::size_t>(limit);
+    if (entry.size() <= room) return entry;
+    const std::size_t excess = entry.size() - room;
+    // The last character stays even if it is a zero: it is then the number itself.
+    const std::size_t zeros = std::min(entry.find_first_not_of('0'), entry.size() - 1);
+    if (zeros < excess) return std::nullopt;
+    entry.erase(0, excess);
+    return entry;
+}
+
+// `limit`, raised where needed to the length of the longest answer, so that every level can be
+// answered. It goes by all the questions: a limit that followed the current one would hint at its
+// answer. No limit stays no limit.
+int RoomForAnswers(int limit, const std::vector<Question>& questions) {
+    if (limit <= 0) return limit;
+    for (const Question& question : questions) {
+        limit = std::max(limit, static_cast<int>(common::ToText(question.answer).size()));
+    }
+    return limit;
+}
+
 }  // namespace
 
-void Game::NumInput(int value) { resultDisplay->text += common::ToText(value); }
+void Game::NumInput(int value) {
+    // A value that does not fit is refused whole: 12 never enters as 1.
+    const std::optional<std::string> fitted =
+        FitEntry(resultDisplay->text + common::ToText(value), resultDisplay->characterLimit);
+    if (!fitted) return;
+    resultDisplay->text = *fitted;
+}
 
 void Game::CleanDisplay() { resultDisplay->text.clear(); }
 
@@ -76,6 +110,8 @@
     const int shown = finished ? static_cast<int>(questions.size()) - 1 : currentLevel;
     questionText->text = questions[static_cast<std::size_t>(shown)].questionText;
     levelText->text = "Level " + common::ToText(shown + 1);
+    // The field's own limit is raised, so that there is one limit however the entry is typed.
+    resultDisplay->characterLimit = RoomForAnswers(resultDisplay->characterLimit, questions);
     resultDisplay->text.clear();
 }
 
